After the original entity is moved, the copy test checks only the object filled by copyFrom. A clone that still shared a vertex or attribute with the original would go unnoticed there. No check moves a copy and looks back at the original, or deletes the original and reads the copies. Please cover these cases for every entity kind, because shared sub-entities corrupt drawings silently.

The independence check at the end of the copy test moves the original with transformBy and then compares copied with want. That is the only comparison after the move, so it speaks for copyFrom and says nothing about clone. clone makes its own object while copyFrom fills a blank one, so the two may well reach the sub-entities by different paths. One path can be right while the other shares a pointer.

Take a 2D polyline with a vertex at (0, 0, 0), and suppose that clone handed over the vertex itself instead of a copy. After the shift by (1, 2, 3) the clone's vertex group would read 1, 2, 3. The present lines then compare only copied, which still holds 0, 0, 0, and the test passes. With cloned compared against want at the same point, the test fails on that vertex. For a correct clone both comparisons see 0, 0, 0 and pass.

The other direction needs its own case. Once the original has moved, it no longer matches want, so I prefer a fresh original in a separate test to a longer tail on this one. The new test makes a clone and a copyFrom copy, moves each in turn, and compares the original with want after each move. It then records the groups of both moved copies, deletes the original and compares the copies with those records. This last step looks at lifetime: a copy that borrows a sub-entity can look right until the owner is gone. Reading freed memory is undefined behaviour, so this step may show up as a crash or a sanitizer report and not always as a clean mismatch.

I record the moved groups of each copy separately and do not demand that the two moved copies equal each other. That comparison would also test how transformBy rounds, which is not the subject here. I also do not assert that a move changes the groups. A kind without a position, such as a sequence end if the samples include one, would rightly stay the same, and for such a kind the move checks simply say little. The result of transformBy stays unchecked, as it is in the present test.

Both tests need the same displacement, so it becomes a member of the fixture, next to SetUp, and the existing test uses it with the same value of (1, 2, 3). The comment that speaks of one copy has to cover both now. The blank entity in the new test gets a null check before copyFrom, so a class without a constructor gives a readable failure. AcDbObject documents clone as a new object of the same class with the same fields, so I expect these checks to hold for the program as it stands. The deep groups matter here, because they take in vertices and attributes as well as the entity's own fields.

@@ -15,6 +15,9 @@
 protected:
     // The tests below ask a class to create a blank entity, so the classes are registered first.
     void SetUp() override { zk::db::registerHostClasses(); }
+
+    // The move that tells a shared sub-entity from a copied one.
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
 };
 
 // Two ways of copying are held to the same result: clone makes its own object, while copyFrom
@@ -31,10 +34,34 @@
     std::unique_ptr<AcDbEntity> copied(AcDbEntity::cast(original->isA()->create()));
     ASSERT_EQ(copied->copyFrom(original.get()), Acad::eOk);
     EXPECT_EQ(deepGroups(copied.get()), want);
-    // The copy holds copies: changing the original leaves it alone.
-    original->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)));
+    // Clone and copy hold copies: changing the original leaves both alone.
+    original->transformBy(shift);
     // A vertex or attribute shared with the original would now show the shift by (1, 2, 3).
+    EXPECT_EQ(deepGroups(cloned.get()), want);
     EXPECT_EQ(deepGroups(copied.get()), want);
+}
+
+// The other direction: the copies are moved, and then the original goes away altogether.
+TEST_P(FilingEveryKind, OriginalAndCopiesLiveApart) {
+    auto original = GetParam().make();
+    const auto want = deepGroups(original.get());
+    std::unique_ptr<AcDbEntity> cloned(AcDbEntity::cast(original->clone()));
+    ASSERT_NE(cloned, nullptr);
+    std::unique_ptr<AcDbEntity> copied(AcDbEntity::cast(original->isA()->create()));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->copyFrom(original.get()), Acad::eOk);
+
+    cloned->transformBy(shift);
+    EXPECT_EQ(deepGroups(original.get()), want) << "moving the clone moved the original";
+    copied->transformBy(shift);
+    EXPECT_EQ(deepGroups(original.get()), want) << "moving the copy moved the original";
+
+    // Each copy owns its vertices and attributes, so it outlives the original unchanged.
+    const auto movedClone = deepGroups(cloned.get());
+    const auto movedCopy = deepGroups(copied.get());
+    original.reset();
+    EXPECT_EQ(deepGroups(cloned.get()), movedClone);
+    EXPECT_EQ(deepGroups(copied.get()), movedCopy);
 }
 
 // This covers the entity's own groups alone. Vertices and attributes are separate records in a
